Some failures in the fork gate tests do not end in an ordinary test result. If `fork` stops waiting for computing threads, the test threads that hold a lock or a computation until a fork is under way spin forever, so the run hangs on the very defect it should report. In the busy-parent test, a child that cannot lock the mutex brings the whole test process down, and the remaining tests do not run. Both cases should be reported as failures in bounded time, and the test run should then go on.

`HoldUntilAForkWaits` locks its holder, announces that, and then yields in a loop until `IsForkUnderWay` returns true. The loop has no other exit. That is fine while the gate works, because the fork waits for exactly this holder. If the gate regresses and `fork` goes straight through, `IsForkUnderWay` may never be true at a moment when the loop looks, and the holder never unlocks. The thread in the test where one fork waits for another thread's computation has the same loop, with the same single exit.

The comment in `HoldUntilAForkWaits` describes how a fork that does not wait is caught: its child sees `released` false. That child can indeed report the failure, but the holder thread goes on spinning in the parent. The test probably joins that thread afterwards, so the join never returns. The check finds the defect, and then the run hangs until something outside kills it.

The busy-parent loop fails in another way. It uses `ASSERT_EQ` on the outcome of each child while `first` and `second` are running. A failed `ASSERT_EQ` returns from the test body at once, skipping `stop = true` and the joins. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad child ends the whole test process.

For the two spin loops I want one shared wait with a deadline. `Testing::Eventually` is the obvious candidate, but it sleeps 2 milliseconds between looks, and a fork can give up waiting for computations. A sleeping poll could therefore miss a short wait and then keep looking for a fork that has already gone. So I write `WaitForAFork`, which yields exactly as the present loops do and gives up after `Testing::PATIENCE`, the 60 seconds that the test support already defines as far longer than anything takes. This needs `support/completion.h`, which declares that constant, so I include it directly. In the good case the threads behave as they do now, apart from reading the clock.

Take a fork that does not wait. Today `IsForkUnderWay` stays false and the holder loops without end. With the deadline, `WaitForAFork` returns false after 60 seconds, `EXPECT_TRUE` records that no fork waited for the holder, and the function continues: it sleeps 20 milliseconds, sets `released` and unlocks. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because an early return would leave the holder locked. In the other test the thread likewise goes on to its own `RunInChild`, and its `Computation` ends normally with the lambda.

For the busy parent, suppose the child at `i` equal to 3 fails. Today the assertion returns with two joinable threads, and the process terminates. With `EXPECT_EQ` the failure is recorded with the value 3, the check on `rounds` still runs for that round, and the loop condition then sees `HasFailure()` and stops. Control reaches `stop = true` and the joins. Simply switching to `EXPECT_EQ` without that condition would be wrong: a hanging child is killed only after a minute, so up to 100 bad children could take well over an hour.

The check that `rounds` grows stays an `ASSERT_TRUE`. If it fails, neither thread has completed a round in bounded time, so both are probably blocked, and joining them would replace a reported failure with a hang. I note that in a comment, since the two checks now differ on purpose. The `ASSERT_TRUE(begun.WaitFor(1))` after the thread's lambda also stays as it is: it fails only if the thread does not get going in time, which says nothing about whether a fork waits for it.

No check becomes weaker: every condition that fails a test today still fails it, and the two waits become checks of their own. With a working gate the new expectations hold, because the holder or the computation exists before the other thread forks and stays until the fork is seen waiting. The failure paths can be confirmed only against a deliberately broken gate. It is worth trying a `fork` that does not wait, which should end in recorded failures after about a minute.

@@ -2,6 +2,7 @@
 
 #include "core/fork_gate.h"
 
+#include "support/completion.h"
 #include "support/forked.h"
 #include "support/process_resources.h"
 #include "support/rendezvous.h"
@@ -32,17 +33,29 @@
   ++computed;
 }
 
-/// Holds `holder` until another thread waits in `fork`, and records the release.
+/// Waits until a thread waits in `fork`; false when that takes too long. It yields and does not sleep between two
+/// looks, because a fork may give up waiting, and a sleeping thread could miss it.
+bool WaitForAFork() {
+  const auto end = std::chrono::steady_clock::now() + Testing::PATIENCE;
+  while (!IsForkUnderWay()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// Holds `holder` until another thread waits in `fork`, and records the release. When no thread does so in time, the
+/// test fails, but `holder` is released all the same, so that the calling thread can be joined.
 template <typename Holder>
 void HoldUntilAForkWaits(Holder &holder, Testing::EventCount &held, std::atomic<bool> &released) {
-  // Holds `holder` from before the fork until IsForkUnderWay reports one, then sleeps 20 ms and
-  // sets `released` before unlocking. A fork that did not wait would finish within those 20 ms,
-  // and its child would see `released` false.
+  // Holds `holder` from before the fork until WaitForAFork returns, then sleeps 20 ms and sets
+  // `released` before unlocking. A fork that is seen but does not wait would finish within those
+  // 20 ms, and its child would see `released` false. So would the child of a fork that is never seen.
   holder.lock();
   held.Add();
-  while (!IsForkUnderWay()) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitForAFork()) << "no fork waited for the holder";
   std::this_thread::sleep_for(std::chrono::milliseconds(20)); // longer than a fork that does not wait takes
   released = true;
   holder.unlock();
@@ -125,9 +138,7 @@
   std::thread within([&begun] {
     const Computation computing;
     begun.Add();
-    while (!IsForkUnderWay()) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitForAFork()) << "no fork waited for this computation";
     EXPECT_EQ(RunInChild([] {}), "");
   });
   ASSERT_TRUE(begun.WaitFor(1));
@@ -173,9 +184,12 @@
   };
   std::thread first(work);
   std::thread second(work);
-  for (int i = 0; i < FORKS; ++i) {
-    ASSERT_EQ(RunInChild([&] { const std::lock_guard<ForkSafeMutex> lock(mutex); }), "") << i;
+  // A failed child ends the loop but not the test body: the two threads must be stopped and joined,
+  // or their destructors would end the whole process. More children could each hang for a minute.
+  for (int i = 0; i < FORKS && !HasFailure(); ++i) {
+    EXPECT_EQ(RunInChild([&] { const std::lock_guard<ForkSafeMutex> lock(mutex); }), "") << i;
     const int before = rounds;
+    // This one stays an assertion: threads that do not go on are blocked, and joining them would hang.
     ASSERT_TRUE(Testing::Eventually([&] { return rounds > before; })) << "the parent's threads go on";
   }
   stop = true;
